While a search is on, every change to a stored note runs the query again, even when the list is behind another page. Typing into a note opened from the results can therefore start a full search per keystroke for a list nobody sees. Each typed letter and each batch of results also refreshes the banners, ask bar and coming-up strip, which depend only on whether a query is on. Changes made behind another page should cost one search, when the list returns, and that area should be refreshed by the search only when filtering starts or stops.

The handlers in wireSearch() are the hot path of the window's search. They run for each letter typed in the search field, for each batch of results, and for each change in the library. The last of these is the most expensive. The rerun lambda is connected to sessionAdded, sessionRemoved, sessionsReset and sessionUpdated, and its single condition is isFiltering(). If a query is on, it calls search_->refresh().

That condition says nothing about whether the list is on show. isFiltering() needs an open search and a query that is not blank, and both can probably still hold after a result has been opened, because the field closes by itself only when nothing is typed in it. Library::updateNotes() emits one sessionUpdated per edit of a listed note. Someone who opens a match and types into it therefore starts the search again with each edit, while the list is behind the note's page.

A refresh is not cheap. NotesSearch works over a snapshot of the stored notes, which the state object takes on the main thread, and its worker then matches the query and reads lines. A newer query stops the older one at its next note, so the worker does not pile up finished searches. The snapshot is still taken on the thread that handles the typing, and the results that do come back go to a list that is hidden.

As an example, take the query "plan", a match opened from the results, and twenty edits in that note. Under the present lines isFiltering() is true for each of the twenty sessionUpdated signals, so refresh() runs twenty times. Under the new lines pages_->currentWidget() is not listPage_, so each signal only sets missedChange to true. When the list page becomes current again, the flag is cleared and refresh() runs once.

The second cost is smaller but comes with ordinary typing in the search field. The query handler, the searching handler and the results handler all end in updateFiltering(), and that starts with updateAboveNotes(). The ask bar and the strip read isFiltering(), not the text of the query. Going from "pl" to "pla" leaves isFiltering() true, so that refresh has nothing new to show on behalf of the search. The same holds when a second batch of results arrives for "pla".

I compare isFiltering() before and after the handler stores its new value, and call updateFiltering() only when the two differ. From "" to "p" in an open search the value goes from false to true, so the area above the notes and the list are both updated as now. From "pl" to "pla" it stays true, so only showMatches() runs. That passes results on if the query as typed already has them, and otherwise leaves the list alone. Opening the search with an empty field changes nothing, so nothing is updated.

The results handler calls showMatches() directly, since an arrival of results cannot switch filtering on or off. The check of pendingBestMatch_ stays after it, so an early Return is still honoured once a best match is known. When no query is on, showMatches() does nothing. That is enough, because the handler that ended the filtering has already told the model to show all notes through updateFiltering().

I keep updateFiltering() whole instead of taking updateAboveNotes() out of it. It is a member of the window, and another part of the class may call it and rely on both halves, which I would otherwise have to check. The price is that the setSearch() call with the trimmed query and the results stands in two places. I find that acceptable for one line, and the comment above updateFiltering() says which cases now bypass it.

Another way to cut the reruns would be a short timer that gathers changes. It would still search repeatedly behind a note during a long spell of typing, and it would delay the results when the list is in front of the user. Testing which page is current removes the hidden work completely and leaves the visible case immediate: with the list page on show, a change still calls refresh() at once. Checking isVisible() would be wrong, because a window that has not been shown yet would stop refreshing its results.

The flag has to outlive wireSearch() and be shared by two lambdas, so it is a std::shared_ptr<bool> captured by both, which needs the <memory> header. The return of the list is taken from QStackedWidget::currentChanged, which fits because the list page stays in the stack for the window's whole life. I use search_ as the context of that connection, so it ends with the search object that the lambda calls. The lambda checks the current page itself, because the signal also fires when some other page comes up.

There is one difference to notice. After a change behind another page, the list returns with the matches it had and gets the new ones when the single run delivers them. Today that run has often finished before the user comes back. If the filtering has ended meanwhile, the flag is cleared without a search, and a later query starts its own run through setQuery(). Deleting the note on show probably stays immediate, since requestDelete() leaves the page before the library removes the note.

A test should put a query on, visit a note, change it several times and check that no new results arrive until the window goes back. After that the list should show matches that fit the changed text. A second case should change a note with the list page current and expect the results to follow without any navigation. A third should check that the ask bar hides at the first letter, stays hidden through further letters and results, and returns when the field is cleared.

@@ -3,8 +3,9 @@
  * shortcuts and list signals end in a few methods that change the window's history or call the
  * state object, and updateCommands() then brings the enabled states back in line. Search passes
  * from the toolbar's field through NotesSearch to the list model, which changes only once results
- * for the typed query are known. Sheets are opened without blocking and answer through their
- * finished signal, so the window keeps the note or offer concerned in members meanwhile. The
+ * for the typed query are known. Notes that change while another page covers the list make the
+ * search run once, when the list comes back. Sheets are opened without blocking and answer through
+ * their finished signal, so the window keeps the note or offer concerned in members meanwhile. The
  * commands must exist before the first page is shown, because showing a page updates them.
  */
 #include "ui/main/MainWindow.h"
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ui::main {
 
 MainWindow::MainWindow(app::AppState& state, core::TextZoom& zoom, QWidget* parent)
@@ -64,7 +67,7 @@
     column->addWidget(toolbar_);
     column->addWidget(pages_, 1);
     // The list page stays in the stack for the window's whole life. showPageFor() puts other pages
-    // beside it and deletes only those.
+    // beside it and deletes only those. wireSearch() relies on this to notice the list's return.
     listPage_ = new QWidget;
     auto* listColumn = new QVBoxLayout(listPage_);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -223,28 +226,56 @@
 
 void MainWindow::wireSearch() {
     SearchControl* control = toolbar_->search();
+    // The list's part of updateFiltering() while a query stays on. What stands above the notes
+    // depends on whether there is a query, not on its text or its results, so it is left alone.
+    const auto showMatches = [this] {
+        if (isFiltering() && hasBestMatch())
+            model_->setSearch(true, searchQuery_.trimmed(), search_->results());
+    };
     // The search gets the new query before the list is updated, so that hasBestMatch() answers for
     // this query and not the one before.
-    connect(control, &SearchControl::queryChanged, this, [this](const QString& query) {
+    connect(control, &SearchControl::queryChanged, this, [this, showMatches](const QString& query) {
+        const bool wasFiltering = isFiltering();
         searchQuery_ = query;
         search_->setQuery(query);
-        updateFiltering();
+        if (isFiltering() != wasFiltering)
+            updateFiltering();
+        else
+            showMatches();
     });
     connect(control, &SearchControl::searchingChanged, this, [this](bool searching) {
+        const bool wasFiltering = isFiltering();
         isSearching_ = searching;
-        updateFiltering();
+        if (isFiltering() != wasFiltering) updateFiltering();
     });
     connect(control, &SearchControl::submitted, this, &MainWindow::openBestMatch);
     // Results can arrive in parts. Each arrival refreshes the list, and a Return pressed too early
     // is honoured here as soon as a best match is known.
-    connect(search_, &NotesSearch::resultsChanged, this, [this] {
-        updateFiltering();
+    connect(search_, &NotesSearch::resultsChanged, this, [this, showMatches] {
+        showMatches();
         if (pendingBestMatch_ && hasBestMatch()) openBestMatch();
     });
-    // The notes changed while a query is on: it runs again.
-    const auto rerun = [this] {
+    // Whether notes changed behind another page since the list was last on show. The two handlers
+    // below share it.
+    const auto missedChange = std::make_shared<bool>(false);
+    // The notes changed while a query is on: it runs again. A run goes over all stored notes, and
+    // typing in a note changes it with every edit, so while another page covers the list the
+    // change is only remembered.
+    const auto rerun = [this, missedChange] {
+        if (!isFiltering()) return;
+        if (pages_->currentWidget() != listPage_) {
+            *missedChange = true;
+            return;
+        }
+        search_->refresh();
+    };
+    // One run makes up for all the changes missed. Until it delivers, the list shows the matches
+    // it had.
+    connect(pages_, &QStackedWidget::currentChanged, search_, [this, missedChange] {
+        if (!*missedChange || pages_->currentWidget() != listPage_) return;
+        *missedChange = false;
         if (isFiltering()) search_->refresh();
-    };
+    });
     app::Library& library = state_.library();
     connect(&library, &app::Library::sessionAdded, this, rerun);
     connect(&library, &app::Library::sessionRemoved, this, rerun);
@@ -256,6 +287,8 @@
 // shows all notes.
 bool MainWindow::isFiltering() const { return isSearching_ && !searchQuery_.trimmed().isEmpty(); }
 
+// Brings the whole list page in line when filtering starts or stops. While a query stays on,
+// wireSearch() hands new results to the model without coming here.
 // The area above the notes is updated first, in either case, since the branch below returns early.
 void MainWindow::updateFiltering() {
     updateAboveNotes();
